Follow mode misses changes it should act on. It falls back to checking the files once a second only when a file is gone from an existing folder that we may not read, judged by the name's own folder. Changes therefore go unseen when a symbolic link leads into or lies in such a folder, when a missing folder belongs inside one, when the system refuses a watch, or when another machine writes the file on a common network file system. In these cases both files should be checked once a second too. What is watched should stay the same.

Watch decides two things at once: which folders to watch, and whether the watches are enough. The second decision is the local `blind`, and it alone determines whether `look_` runs. When `blind` is false the timer is stopped, so any change that the watches do not report is lost until something else happens to cause a notice.

The present condition for `blind` is narrow. The file must be absent from `watcher_->files()`, the folder given by `file.absolutePath()` must be unreadable, and that same folder must exist. Only the folder of the name as given is tested, although the loop just below it walks every name that `Link_Chain` returns and climbs from each folder to one that can be watched. The loop learns where the watches fall short, but it does not pass that on.

A symbolic link shows the gap. Suppose the data file is `/work/run.dat`, a link to `/store/run.dat`, and `/store` may be entered but not read. When the target is removed, the file is no longer watched, but `/work` is readable, so `blind` stays false and `look_` is stopped. The climb from `/store` ends at `/`, whose watch does not report a file made inside `/store`. The remade file goes unnoticed.

With the new lines the same input gives two hops. The folder of the first is watched directly, so `Sees` is true. For the second, `/store` is there but cannot be watched, so `nearest` becomes false before `/` is accepted and `Sees` stays false. The file itself is not watched either, so `Watch_Way` returns false and the look timer starts. The next look after the file is back finds a different stamp and calls Notice.

The climb is where the answer has to come from. A folder that does not exist yet is no problem as long as the nearest existing folder above it is watched, because that one reports the new entry. If that nearest folder is the one we may not read, a watch further up is too far away. This also covers a missing folder inside an unreadable one, where the present `isDir` test makes `blind` false.

The last hop needs an exception, and the present rule already implies it. A file that has its own watch reports being removed or replaced, so an unreadable folder around it does no harm. I keep that, but only for the last hop. A watch set through a link follows the file at the end, so it says nothing when a link in an unreadable folder is pointed elsewhere. Such a link therefore always calls for looking.

A refused watch is a separate cause. `addPath` returns false when the system's limit on watches is reached, for instance, and the present lines then go on with `blind` false if the folder is readable. A folder's watch does not report lines added to a file in it, as the comment above Watch already says. So an existing file without a watch must count as untold, which is why `told` starts as `file_watched || !Stamp_Of(name).Exists`. A missing file does not count against it, since its folder decides that case.

Files on a network file system are the case I expect to matter most in practice: a long job writes its data on one machine and the window follows it on another. The system's watches are set without complaint there, but they only tell of changes made on this machine. With a watched file on an `nfs4` mount, the present lines find it in `files()` and stop the timer, so the lines written remotely never show. Under the new rule `Remote` is true for that folder and `told` becomes false even though every watch was set.

To recognise such a file system I ask `QStorageInfo` for its type and compare it with a short list. The alternative is a raw `statfs` call with magic numbers, but that gives one number for every FUSE file system, while the type name tells `fuse.sshfs` from a local one. `QStorageInfo` belongs to the same Qt module as the watcher. It costs a look at the mount table for each hop on every Watch, which I accept because notices are already gathered before anything is loaded.

Looking at both files all the time would be simpler still, with no rule to get wrong. I reject it because follow mode would then wake up every second for ordinary local files, where the watches already tell everything. The timer should run only when there is a reason. The watches also stay in place while it runs, so a change they can report still arrives at once.

With looking now more common, the handling of `looked_` matters more. Today the stamps are taken only when the timer starts or a look finds a change, so a change reported by a watch is noticed a second time at the next look. I take the stamps on every Watch that leaves the timer running. This is safe because Watch runs when follow mode starts or from Notice, and Notice marks a check as pending right after it. Anything that changes later differs from the stamps and is found by the next look. Look then no longer needs to store the stamps itself.

The folders that get watched must not change, since the window's tests compare the contents and size of `Watched()`. `Watch_Folder` accepts a folder under the same test as before: already watched, or an existing readable folder that `addPath` takes. It climbs in the same way. I also require readability for `Sees`, so a folder whose rights were taken away after its watch was set still leads to looking, as it does today when the file is gone from it.

The helpers are free functions in the unnamed namespace, because they need only the watcher and a name, and the class declaration can stay as it is. The cadence remains `Blind_Look_Ms`, which is 1000. Over a network the stamp itself may lag, because the client probably caches file attributes for some seconds. A mount that hangs can block the window in these calls, but taking the stamp of a file there carries the same risk already.

A test should pin the link case: a link in a readable folder, a target in a folder with the read right removed, the target deleted and made again, and then a follow load expected. It has to be skipped for the superuser, for whom every folder is readable. A second test can place a link inside the unreadable folder and point it at another file. The network and refused-watch cases depend on the machine and are better checked by hand. An ordinary pair of local files should still give the four watched paths.

@@ -3,9 +3,14 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStorageInfo>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/pw_main.h"
 #include "base/link_chain.h"
@@ -17,6 +22,69 @@
 namespace {
 
 constexpr const char* Main_Section = "Plotwright";
+
+// The types of file system whose files other machines can change: the system's watches tell
+// only of the changes made on this one.
+constexpr const char* Remote_Systems[] = {"nfs", "nfs4", "cifs", "smb3",
+                                          "afs", "ceph", "9p",   "fuse.sshfs"};
+
+// Whether the existing folder `folder` lies on such a file system.
+bool Is_Remote(const QString& folder) {
+  const QByteArray type = QStorageInfo(folder).fileSystemType();
+  return std::any_of(std::begin(Remote_Systems), std::end(Remote_Systems),
+                     [&type](const char* remote) { return type == remote; });
+}
+
+// How the entry of one name in its folder is watched.
+struct Folder_Watch {
+  QString Folder;       // the folder watched for it; empty when none can be
+  bool Sees = false;    // the entry (or the missing folder it belongs in) made is reported
+  bool Remote = false;  // other machines can change it, which no watch reports
+};
+
+// Watches the folder of `name`. A folder that is gone, or that we may not read, is waited for
+// from the nearest folder above it that can be watched, which reports the folder made again or
+// its rights changed. But what happens inside a folder that is there and cannot be watched is
+// not reported from above: then Sees is false.
+Folder_Watch Watch_Folder(QFileSystemWatcher& watcher, const std::string& name) {
+  Folder_Watch result;
+  bool nearest = true;  // no existing folder was passed on the way up
+  for (QString folder = QFileInfo(QString::fromStdString(name)).absolutePath();;) {
+    const QFileInfo info(folder);
+    const bool there = info.isDir();
+    const bool readable = there && info.isReadable();
+    if (there && nearest) result.Remote = Is_Remote(folder);
+    // (Qt warns of every folder the system refuses: one we may not read is not asked.)
+    if (watcher.directories().contains(folder) || (readable && watcher.addPath(folder))) {
+      result.Folder = folder;
+      result.Sees = nearest && readable;
+      return result;
+    }
+    nearest = nearest && !there;
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return result;
+    folder = above;
+  }
+}
+
+// Watches the folders on the way from `name` to its file and adds them to `wanted`; the file
+// itself was given its watch before, if it can have one. True when the watches tell of every
+// change of what `name` opens; false when it must be looked at as well.
+bool Watch_Way(QFileSystemWatcher& watcher, const std::string& name, QStringList& wanted) {
+  const QFileInfo file(QString::fromStdString(name));
+  const bool file_watched = watcher.files().contains(file.filePath());
+  // A folder's watch does not report lines added to a file in it.
+  bool told = file_watched || !Stamp_Of(name).Exists;
+  const std::vector<std::string> hops = Link_Chain(name);
+  for (const std::string& hop : hops) {
+    const Folder_Watch watch = Watch_Folder(watcher, hop);
+    if (!watch.Folder.isEmpty()) wanted.append(watch.Folder);
+    // The file's own watch tells when it leaves its folder, but not when a link is changed.
+    const bool is_last = &hop == &hops.back();
+    told = told && !watch.Remote && (watch.Sees || (is_last && file_watched));
+  }
+  return told;
+}
 
 }  // namespace
 
@@ -74,54 +142,36 @@
 // file (which the folder's watch does not report) would go unseen.
 // And the folders: of each name, of every symbolic link on its way and of the file at its
 // end, as the links stand now (a link pointed elsewhere is seen in its own folder, and the
-// new target's folder is watched from then on). A folder that is gone, or that we may not
-// read, is waited for from the nearest folder above it that can be watched, which reports
-// the folder made again or its rights changed. Folders no longer wanted are let go. A file
-// gone from a folder we may not read can be seen through no watch: it is looked for once a
-// second (Look) until it is back and watched.
+// new target's folder is watched from then on). Folders no longer wanted are let go.
+// While the watches may miss a change of either file (a folder on the way that we may not
+// read, a watch the system refused, a file that other machines can write), both files are
+// also looked at once a second (Look); what the watches do report still comes at once.
 void TFollow_Control::Watch() {
   if (watcher_ == nullptr) return;
   QStringList wanted;
-  bool blind = false;
+  bool told = true;
   for (const std::string& name : {window_.Setup_File(), window_.Data_File()}) {
     Watch_File(name);
-    const QFileInfo file(QString::fromStdString(name));
-    blind = blind || (!watcher_->files().contains(file.filePath()) &&
-                      !QFileInfo(file.absolutePath()).isReadable() &&
-                      QFileInfo(file.absolutePath()).isDir());
-    for (const std::string& hop : Link_Chain(name)) {
-      for (QString folder = QFileInfo(QString::fromStdString(hop)).absolutePath();;) {
-        const QFileInfo info(folder);
-        // (Qt warns of every folder the system refuses: one we may not read is not asked.)
-        if (watcher_->directories().contains(folder) ||
-            (info.isDir() && info.isReadable() && watcher_->addPath(folder))) {
-          wanted.append(folder);
-          break;
-        }
-        const QString above = QFileInfo(folder).absolutePath();
-        if (above == folder) break;
-        folder = above;
-      }
-    }
+    if (!Watch_Way(*watcher_, name, wanted)) told = false;
   }
   for (const QString& folder : watcher_->directories()) {
     if (!wanted.contains(folder)) watcher_->removePath(folder);
   }
-  if (!blind) {
+  if (told) {
     look_->stop();
-  } else if (!look_->isActive()) {
-    looked_[0] = Stamp_Of(window_.Setup_File());
-    looked_[1] = Stamp_Of(window_.Data_File());
-    look_->start();
-  }
+    return;
+  }
+  // Noted anew each time: a change up to now is covered by the notice that led here, so Look
+  // has to find only the later ones.
+  looked_[0] = Stamp_Of(window_.Setup_File());
+  looked_[1] = Stamp_Of(window_.Data_File());
+  if (!look_->isActive()) look_->start();
 }
 
 void TFollow_Control::Look() {
   const File_Stamp now[2] = {Stamp_Of(window_.Setup_File()), Stamp_Of(window_.Data_File())};
   if (now[0] == looked_[0] && now[1] == looked_[1]) return;
-  looked_[0] = now[0];
-  looked_[1] = now[1];
-  Notice();
+  Notice();  // its Watch notes the new stamps
 }
 
 void TFollow_Control::Watch_File(const std::string& name) {
